The number text tests leave parts of the documented behaviour unchecked. Integers narrower than int are never turned into hex, integers never go through text and back, and the floating point read-back runs only with the point as separator. The table of accepted floating point texts exercises just the Try parser. Please extend the tests to cover these, together with more rounding cases near the switch to exponent form, more malformed signs, prefixes and exponents, more decimal comma texts, and 18-digit text that must survive reading and writing. No existing check may be lost.

The tests promise to check number text in both directions, but the two directions are covered unevenly. The only test that sends values through text and back, GeneralFormatReadsBack, takes six double values through FloatToStr and StrToFloat. It sends no integers through text, although the parser reads both decimal and hexadecimal, and it starts from a value rather than from a text. I want the remaining promises of the conversion functions pinned at their edges, with everything staying in this test code.

For the integer writers, the gap is width. IntToStr is a template over integral types, yet the largest value near the present checks is 9000000000. The lowest int64_t and the highest uint64_t are the values that would expose a conversion through a narrower or wrongly signed type. They should give "-9223372036854775808" and "18446744073709551615", which follows directly from std::to_string.

IntToHex converts through the unsigned counterpart of its argument type, so the pattern has the width of that type. The inputs around the end of IntToText are a 64-bit -1, 0 and 0xABC, none of them narrower than int. With the new checks, int8_t -1 gives "FF", and int16_t -2 at eight digits gives "0000FFFE". The second one is the more telling, because a sign extension to 32 bits would give "FFFFFFFE", which also has eight digits and looks plausible.

In the accepted integers, I add the upper bound with an explicit plus, a negative number after blanks, and hexadecimal patterns on both sides of the sign bit. "$7FFFFFFF" must be 2147483647 and "0XFFFFFFFE" must be -2. Lower-case digits after a bare x belong there too, since "xffffffff" reaches the full 32 bits. Each new entry gets the checks the loop already makes, for TryStrToInt and for StrToInt.

The refused integers matter most when I think about how such a parser is usually written. The natural approach is to strip the prefix or sign and hand the rest to a library routine. Some of these routines accept a sign, a blank or even a 0x of their own. A text such as "$-1", "0x 1", "0x0x1" or "+-1" would then slip through. At present the list has "+$1" and "- 1", but none of those four. The header's contract asks for digits straight after the sign or prefix, so all of them are refused, the output keeps 7, and the message quotes the text.

I also repeat the 33-bit value with the x and 0x prefixes, because the comment currently explains only $100000000. I widen that comment so that it accounts for the new entries as well. I leave out very long runs of leading zeros. The contract probably allows them, but it does not mention them, and a test should not settle that question in passing.

For the general format, the interesting point is that rounding happens before the choice between plain and exponent form. All but one of the new cases use precisions of 2 and 3, where the arithmetic can be followed by eye. At 3 digits, 99.96 rounds to 100 and stays plain, while 999.6 rounds to 1000, which is ten to the power of the precision, and becomes "1E3". A formatter that chose the form from the unrounded 999.6 would print "1000" instead.

The same effect exists at the small end. With 3 digits, 0.000099996 rounds up to 0.0001 and must be plain, whereas 0.000099946 rounds to "9.99E-5" and keeps its exponent. I avoid exact ties such as 2.5 at one digit, because nothing in the contract says which way a tie goes. I also stay away from a precision of 1, since a lower limit on the digit count is conceivable and not documented.

FloatToStr itself has a single check after the table, 0.1, and that value would look the same at many precisions. The double sum of 0.1 and 0.2 is slightly above 0.3, so printing it with 17 digits would expose the error, while 15 digits give "0.3". Two thirds gives "0.666666666666667", which fixes the digit count from the other side. The integer 999999999999999 is the largest one that stays plain at 15 digits.

In the comma test, the refusal of "1.25" is written as a lambda that is called on the spot and returns the result of TryStrToFloat. It ignores whether v was touched, and it does not look at the message of StrToFloat. A loop over several texts is easier to read and checks both, with "1.25" still the first entry. I add "1.234,5", so that a point used for grouping is not silently skipped, as well as a doubled comma, a lone comma and "5.".

The accepting side with a comma needs more than "1,25" too. The forms ",5" and "-5," show that the separator may stand at either end, and "1,5E-7" combines it with an exponent. On output, 1234567.5 must be "1234567,5", because the general format has no grouping, and 1e20 must show no separator at all. TFormatSettingsGuard already restores the settings when the test ends, so none of this leaks into other tests.

The table of accepted floating point texts calls only TryStrToFloat. StrToFloat deserves the same comparison, including the exact one with 0.1L, because a detour through double in just one of the two would otherwise go unnoticed here. The local value also starts at 0 today, so an entry whose result is 0 could pass the value check without any assignment. I start it at 12345, as the integer test does, and then "0" becomes a meaningful entry.

The refused floating point texts currently include "INF" and "NAN" in upper case, but not "-INF" or the lower-case spellings that common C library parsers accept. The contract rules out infinity and not-a-number as text, so I add these. I also add broken exponents such as "1e5.5" and "1e--5", and blanks inside the number. "-1e-5000" completes the set of values outside the range of long double. The existing loop already verifies the untouched output and the message for each of them.

For the read-back, integers go through IntToStr and through IntToHex with each lower-case prefix, both padded and at minimum length. For example, -1 becomes "$FFFFFFFF" and comes back as -1. The existing double values run once with a point and once with a comma. A further test starts from text: "1E15" must come back as "1E15", and texts of 18 significant digits must survive at precision 18. That last part needs a long double wider than double, which the existing check of 1.0L / 3.0L at 18 digits needs as well. The opening comment speaks of one last test, so it has to change to match.

@@ -2,14 +2,15 @@
  * Checks number text in both directions: integers in decimal and hexadecimal, and floating point
  * values in a general format with a chosen number of digits. Parsers come in pairs: the Try form
  * reports failure and leaves its output alone, while the plain form raises an error quoting the
- * whole text. The decimal separator comes from the shared FormatSettings. The last test sends
- * values through text and back.
+ * whole text. The decimal separator comes from the shared FormatSettings. The last tests send
+ * integers and floating point values through text and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "MessageOf.h"
 #include "core/Exceptions.h"
@@ -19,6 +20,8 @@
 TEST(NumberText, IntToText) {
     EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(IntToStr(int64_t{9000000000}), "9000000000");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(IntToHex(0x123456, 8), "00123456");
     EXPECT_EQ(IntToHex(static_cast<int32_t>(0x80000018), 8), "80000018");
     // The digit count is a minimum that pads with zeros and never shortens: -1 keeps the eight
@@ -27,6 +30,10 @@
     EXPECT_EQ(IntToHex(int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), "0");
     EXPECT_EQ(IntToHex(0xABC, 1), "ABC");
+    // Types narrower than int keep their own width too, and the padding is zeros even for a
+    // negative value.
+    EXPECT_EQ(IntToHex(int8_t{-1}, 1), "FF");
+    EXPECT_EQ(IntToHex(int16_t{-2}, 8), "0000FFFE");
 }
 
 TEST(NumberText, StrToIntAccepts) {
@@ -51,6 +58,13 @@
              {"0x10", 16},
              {"0X000000FF", 255},
              {"  $a", 10},
+             {"+2147483647", 2147483647},
+             {"  -7", -7},
+             {"-007", -7},
+             {"$7FFFFFFF", 2147483647},
+             {"xffffffff", -1},
+             {"0XFFFFFFFE", -2},
+             {" 0x80000000", -2147483647 - 1},
          }) {
         int32_t value = 12345;
         EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
@@ -61,9 +75,12 @@
 
 TEST(NumberText, StrToIntRefusesWithTheWholeText) {
     // Unlike leading blanks, trailing ones are refused, and so is a sign before a hex prefix.
-    // $100000000 needs 33 bits.
+    // $100000000 needs 33 bits, whichever prefix it has. Digits must follow a sign or a prefix
+    // directly, so a second sign, a second prefix or a blank in between is refused.
     for (const char* text : {"", " ", "2147483648", "-2147483649", "$100000000", "12 ", "-0x10", "+$1", "0x", "$", "x",
-                             "12a", "1 2", "- 1", "0x1G", "1.0", "99999999999999999999"}) {
+                             "12a", "1 2", "- 1", "0x1G", "1.0", "99999999999999999999", "+2147483648", "-", "+",
+                             "--1", "+-1", "-$1", "-x1", "x100000000", "0x100000000", "0x 1", "$-1", "$$1", "0x0x1",
+                             "$1 ", "1,000"}) {
         int32_t value = 7;
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
@@ -99,6 +116,14 @@
              {1234567.0, 7, "1234567"},
              {12345678.0, 7, "1.234568E7"},
              {1.0L / 3.0L, 18, "0.333333333333333333"},
+             {-9.9999999, 7, "-10"},
+             {99.96, 3, "100"},
+             {999.6, 3, "1E3"},
+             {99.6, 2, "1E2"},
+             {123.456, 3, "123"},
+             {1234.0, 3, "1.23E3"},
+             {0.000099996, 3, "0.0001"},
+             {0.000099946, 3, "9.99E-5"},
              {1e-300, 15, "1E-300"},
              {inf, 15, "INF"},
              {-inf, 15, "-INF"},
@@ -111,6 +136,10 @@
         EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.text);
     }
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+    // FloatToStr rounds to 15 digits, which hides the error of the double sum.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
 }
 
 TEST(NumberText, FloatTextUsesTheDecimalSeparator) {
@@ -118,13 +147,22 @@
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(-1.25), "-1,25");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    // Without a fraction there is no separator, and thousands are never grouped.
+    EXPECT_EQ(FloatToStr(1e20), "1E20");
+    EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
     EXPECT_EQ(StrToFloat("1,25"), 1.25L);
+    EXPECT_EQ(StrToFloat(",5"), 0.5L);
+    EXPECT_EQ(StrToFloat("-5,"), -5.0L);
+    EXPECT_EQ(StrToFloat("1,5E-7"), 1.5e-7L);
     // The separator replaces the point and isn't an addition to it, so "1.25" stops being a number
     // here.
-    EXPECT_FALSE([] {
-        long double v = 0;
-        return TryStrToFloat("1.25", v);
-    }());
+    for (const char* text : {"1.25", "1.234,5", "1,2,5", ",", "5."}) {
+        long double value = 7;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat(text); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
 }
 
 TEST(NumberText, StrToFloatAccepts) {
@@ -143,12 +181,18 @@
              {"2e+2", 200.0L},
              {"0.1", 0.1L},
              {"1.23456789012346E20", 1.23456789012346E20L},
+             {"0", 0.0L},
+             {"-.5", -0.5L},
+             {".5e1", 5.0L},
+             {"5.e1", 50.0L},
+             {"007.50", 7.5L},
          }) {
-        long double value = 0;
+        long double value = 12345;
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
         // Compared exactly with long double literals. Where long double is wider than double,
         // parsing through double would already miss 0.1L.
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
     }
 }
 
@@ -156,7 +200,8 @@
     // INF and NAN are written by the formatter but not read back. 1e5000 is too large even for
     // long double, and 1e-5000 is refused too, not turned into zero.
     for (const char* text : {"", "  ", "abc", ".", "-", "1e", "1e+", "e5", "1.5.2", "1,5", "1 5", "INF", "NAN", "--1",
-                             "0x10", "1e5000", "-1e5000", "1e-5000"}) {
+                             "0x10", "1e5000", "-1e5000", "1e-5000", "-1e-5000", "+", "+-1", "- 1", "-.", ".e5",
+                             "1e5.5", "1e--5", "1e 5", "1.5 e3", "1.5x", "$10", "-INF", "inf", "nan", "infinity"}) {
         long double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
@@ -165,10 +210,38 @@
     }
 }
 
+TEST(NumberText, IntegersReadBack) {
+    for (int32_t v : {0, 1, -1, 0x123456, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        // Hex text holds the 32-bit pattern, so negative values come back too, padded or not.
+        for (const char* prefix : {"$", "x", "0x"}) {
+            EXPECT_EQ(StrToInt(prefix + IntToHex(v, 8)), v) << prefix;
+            EXPECT_EQ(StrToInt(prefix + IntToHex(v, 1)), v) << prefix;
+        }
+    }
+}
+
 TEST(NumberText, GeneralFormatReadsBack) {
-    for (double v : {0.1, 1e20, -1.5e-7, 123456.7, 2.5e-300, -1e15}) {
-        // These values need few digits, so their text holds them in full, and the cast brings the
-        // long double result back to double.
-        EXPECT_EQ(static_cast<double>(StrToFloat(FloatToStr(v))), v) << v;
-    }
-}
+    TFormatSettingsGuard guard;
+    for (char separator : {'.', ','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (double v : {0.1, 1e20, -1.5e-7, 123456.7, 2.5e-300, -1e15}) {
+            // These values need few digits, so their text holds them in full, and the cast brings
+            // the long double result back to double.
+            EXPECT_EQ(static_cast<double>(StrToFloat(FloatToStr(v))), v) << v << " with " << separator;
+        }
+    }
+}
+
+TEST(NumberText, GeneralTextComesBackUnchanged) {
+    // Each text is already in the form the formatter chooses for its value.
+    for (const char* text : {"0", "0.1", "-2.5", "0.0001", "1E-5", "100000000000000", "1E15", "1.23456789012346E20",
+                             "-1.5E-7", "1E-300"}) {
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+    // Eighteen digits are more than a double holds, so these would change on the way through one.
+    for (const char* text : {"0.123456789012345678", "-98765.4321098765432", "123456789012345678",
+                             "1.23456789012345678E20"}) {
+        EXPECT_EQ(FloatToStrGeneral(StrToFloat(text), 18), text);
+    }
+}
